Folders whose names are not valid UTF-8 are shown as Windows-1252, but the shown path does not always lead back to the folder. It fails when a UTF-8 entry with the same shown name stands beside it and lacks the rest of the path, or is a plain file. It also fails when the first name of a relative path is the Windows-1252 one. Conversely, a garbled name such as "Ã¤" is accepted for a folder the listing shows as "ä". Importing, listing and the folder check should find the folder the text stands for and refuse the garbled name. Failure messages should still name the folder and the system's reason.

Everything that takes a folder as text goes through pathBytes, which turns the text back into the bytes the file system knows. ScanFolder, listPath and IsFolder all call it. The import command checks a path with IsFolder before it scans, and the windows list subfolders by path, so a wrong answer here makes a folder unreachable although its name has just been shown.

The present function first tries the whole path in UTF-8 and takes it if lstat finds any entry there. Otherwise it walks the names from left to right and settles each one on its own: UTF-8 if an entry has that name, else the Windows-1252 bytes if an entry has those, else UTF-8 again. A choice once made is never reconsidered, and that is the main cause of the trouble.

Take a folder /m that holds two subfolders both shown as "Ä": one with the UTF-8 bytes C3 84, which is empty, and one with the single byte C4, which holds a folder x. For the text "/m/Ä/x" the whole UTF-8 path does not exist, so the walk starts. At "Ä" it finds C3 84 and keeps it. At "x" nothing exists under that parent in either encoding, so the result is the UTF-8 path and opening it fails with ENOENT, although /m/C4/x is there.

The same shadowing happens at the end of a path, because exists asks for any entry and not for a folder. If C3 84 is a plain file and C4 is a folder, the text "/m/Ä" passes the first check at once and returns the file. IsFolder then says no, and a listing fails because the path is not a directory. All three callers want a folder, so the function should look for one.

The condition i == 0 in the walk is the third problem. It is harmless for an absolute path, whose first name is empty. For a relative path such as "Ä/x" it takes the first name in UTF-8 without looking at the disk, so a folder named C4 in the current directory cannot be found that way.

The last problem goes in the other direction. ToWindows1252 gives bytes for any text that fits the code page, and the walk accepts them if an entry has them, even when those bytes are valid UTF-8. The text "Ã¤" becomes C3 A4, which is the UTF-8 spelling of "ä". With only a folder "ä" present, IsFolder says yes to "Ã¤" today, a name the listing never gives that folder. The Windows-1252 spelling should count only if FromFileSystemName would itself read those bytes as Windows-1252. That test also drops the duplicate spelling of pure ASCII names, since they decode as plain text.

I considered patching the walk in place: look ahead one name, or retry with the other encoding when the next lookup fails. That handles two adjacent names but not a dead end found several levels later. Keeping the list of all spellings that exist so far is simpler and covers any depth. Each step extends every kept spelling by the possible bytes of the next name and retains those that have an entry. For the example the list goes from /m to both "Ä" folders and then to /m/C4/x alone, which is returned. For "Ã¤" the only spelling tried is the UTF-8 one, C3 83 C2 A4, so IsFolder answers false.

The order matters where both spellings work. UTF-8 is put first at every name, and the whole path in UTF-8 is still tried before anything else, so a path that is a folder in UTF-8 gives the same bytes as now. If two sibling folders are both shown as "Ä", the text "/m/Ä" still means the UTF-8 one; the text alone cannot tell them apart.

Failure needs as much care as success, because the bytes returned are opened next and errno becomes the message. When no spelling has an entry for the next name, I return the first one that got that far with the remaining names in UTF-8. A missing folder below a Windows-1252 parent thus still gives ENOENT, and a parent that may not be searched still gives EACCES. When entries exist at the end but none is a folder, the first is returned and opening it reports that it is not a directory. Falling back to the plain UTF-8 path would be shorter, but would turn both the permission case and the plain file case into ENOENT below a Windows-1252 parent.

Empty names need a rule of their own. Splitting an absolute path gives an empty first name, and lstat on an empty path fails, so the walk would stop at the start. Doubled and trailing separators give empty names too. I accept them without a lookup; the lookup of the next name, or the folder check at the end, still decides.

The cost stays small. A path that is a folder in UTF-8 needs one stat call, as it needs one lstat call now. The walk adds a lookup only for names with a real Windows-1252 spelling, and the list grows beyond one item only where both spellings exist on disk. Since the function now answers for folders only, I rename it folderBytes and adjust its three callers; IsFolder can share the stat check that the search uses, so the two cannot disagree on what a folder is.

Tests should create the names by their raw bytes. They should pin the two "Ä" siblings with x only below the C4 one, a UTF-8 plain file beside a C4 folder, a relative path that begins with the C4 name, and IsFolder refusing "Ã¤" when only "ä" exists. I would add a plain file below a C4 folder, to hold the reason in the message, and a path with doubled and trailing separators.

@@ -105,6 +105,17 @@
         if (c != '/' || !out.endsWith('/'))
             out.append(c);
     }
+    return out;
+}
+
+// The bytes an entry that the listing shows as name can have: its UTF-8, then
+// its Windows-1252 where the listing would read those bytes as Windows-1252
+// (bytes that are valid UTF-8 are shown as another name).
+std::vector<QByteArray> spellings(const QString& name) {
+    std::vector<QByteArray> out{QFile::encodeName(name)};
+    const std::optional<QByteArray> legacy = ToWindows1252(name);
+    if (legacy && FromFileSystemName(*legacy).windows1252)
+        out.push_back(*legacy);
     return out;
 }
 
@@ -129,27 +140,51 @@
     return lstat(path.constData(), &st) == 0;
 }
 
-// The bytes of a path given as text: each name in UTF-8, or, where no entry
-// has that name, in Windows-1252 when an entry has that one, so that a name
-// the listing read as Windows-1252 leads back to its entry.
-QByteArray pathBytes(const QString& path) {
+// Whether path is a folder, or a link that leads to one.
+bool leadsToFolder(const QByteArray& path) {
+    struct stat st {};
+    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes of a folder's path given as text: all of it in UTF-8 when that is
+// a folder, else the first of its spellings that is one, so that a name the
+// listing read as Windows-1252 leads back to its entry, also beside a UTF-8
+// entry shown alike. Where none is a folder, the first spelling that leads
+// furthest, the names missing there in UTF-8: opening it gives the reason.
+QByteArray folderBytes(const QString& path) {
     const QByteArray utf8 = QFile::encodeName(path);
-    if (exists(utf8))
+    if (leadsToFolder(utf8))
         return utf8;
-    QByteArray out;
     const QStringList names = path.split(u'/');
+    // The spellings of the names so far that have an entry, UTF-8 first.
+    std::vector<QByteArray> found{QByteArray()};
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        const QByteArray name = QFile::encodeName(names[i]);
-        if (i == 0 || exists(out + name)) {
-            out += name;
-            continue;
-        }
-        const std::optional<QByteArray> legacy = ToWindows1252(names[i]);
-        out += legacy && exists(out + *legacy) ? *legacy : name;
-    }
-    return out;
+        std::vector<QByteArray> longer;
+        for (const QByteArray& start : found) {
+            QByteArray parent = start;
+            if (i > 0)
+                parent += '/';
+            // Before the root's separator, or at a doubled or trailing one.
+            if (names[i].isEmpty()) {
+                longer.push_back(parent);
+                continue;
+            }
+            for (const QByteArray& name : spellings(names[i])) {
+                if (exists(parent + name))
+                    longer.push_back(parent + name);
+            }
+        }
+        if (longer.empty()) {
+            QByteArray missing = found.front();
+            if (i > 0)
+                missing += '/';
+            missing += QFile::encodeName(names.sliced(i).join(u'/'));
+            return missing;
+        }
+        found = std::move(longer);
+    }
+    const auto folder = std::find_if(found.begin(), found.end(), leadsToFolder);
+    return folder != found.end() ? *folder : found.front();
 }
 
 QString systemReason(int error) {
@@ -570,7 +605,7 @@
 
 // Lists one folder given by its path, for the public listing functions.
 Listing listPath(const QString& folder, const QRegularExpression* pattern, bool wantFolders) {
-    const QByteArray path = collapseSeparators(pathBytes(folder));
+    const QByteArray path = collapseSeparators(folderBytes(folder));
     const FolderHandle handle(AT_FDCWD, path, path);
     return listFolder(handle, path, pattern, wantFolders, Hidden::LeftOut, {}, false, [] {});
 }
@@ -581,7 +616,7 @@
                 const ScanOptions& options) {
     ScanReport silent;
     Scan scan(cdName, report ? *report : silent, options);
-    const QByteArray path = pathBytes(folder);
+    const QByteArray path = folderBytes(folder);
     // Rows written into the catalogue's own tables are logged for the search
     // index in bulk at each commit, not by the triggers row by row.
     std::optional<BulkWrites> bulk;
@@ -593,8 +628,7 @@
 }
 
 bool IsFolder(const QString& path) {
-    struct stat st {};
-    return stat(pathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return leadsToFolder(folderBytes(path));
 }
 
 QStringList& GetFiles(const QString& folder, const QString& pattern, QStringList& list) {
